The audio test that plays a kit sound through SDL's disk driver covers only one-shot sounds played one after another: centred, hard left and quieter. Hard right, looping and two sounds playing at once are not tested, so a mixer fault there would go unnoticed. Please cover those three cases at both output rates, comparing the written output with the kit's samples. Keep the present checks. Also, when a check fails while the device is open, the test must not free the sound data with the audio thread still running.

The present test starts three sounds from a table of volumes and pans, and it waits for each channel to stop before it starts the next. The fourth argument of `sound_channel_start` is always 0, and the pans are `SOUND_PAN_CENTRE`, `SOUND_PAN_LEFT` and `SOUND_PAN_CENTRE`. So one channel plays at a time, it never loops, and the right side is never the only side that sounds.

These are the mixer's other main duties. The mixer's interface describes a callback that adds all playing channels into each output buffer. It offers looping as a start argument, and it defines pan 0x10000 as right only. A fault in the upper half of the pan range, in the wrap at the end of a sample, or in the addition of two channels would pass this test.

Hard right fits the existing table. I place it third and keep the half-gain centred sound last. That way the first and last sounds are both centred, and the sox `silence` effect that measures the whole length still sees the same kind of sound at each end. The half-gain sound moves from index 2 to index 3, so every use of `starts[2]` for it has to move too: the bounds check, the total length and the half-gain level.

For hard right the expected bytes follow from the hard-left case. Volume 0x20000 times the digital volume 0x8000 gives unity gain, so a sample byte of 200 must come out as 200 on the right and 128 on the left. Under the present lines no such frame is ever produced. The sox figures get the mirrored checks as well: level and pitch on the right, near-zero maximum on the left.

Looping needs a test of its own, because a looping channel never stops by itself and `wait_until_stopped` would only time out. I need to know that enough output exists before I stop the channel. Reading the channel's position from the main thread would race with the audio thread. A fixed delay would guess at how fast the disk driver runs with `SDL_DISKAUDIODELAY` set to 0. Watching the size of the output file avoids both problems.

The file size lags behind the mixer, because the driver's writes are probably buffered by the C library. I therefore wait for the wanted number of frames plus 64 output buffers, which is 32768 frames or 64 KiB of stereo bytes. That is far more than the usual stream buffer, and the driver writes it quickly. The polling gives up after 5000 rounds of one millisecond, as the existing wait for a channel does.

With the loop recorded, I compare every frame from its start to the last non-silent one with `sample[(i - start) % frames]`. At 11025 Hz the sound has about 1323 frames, since the length check allows 0.12 seconds plus or minus one frame. With exactly 1323 frames, frame 1323 of the loop must equal `sample[0]` again. A gap, a repeated byte or a skipped byte at the seam shifts everything after it and fails at once. At least three full repetitions are required, so the seam is crossed more than once.

The stop is checked in the same test. Channels are changed under SDL's audio lock, so a stopped channel can sound at most to the end of the buffer already mixed. I wait for more output after the stop, then require at least one whole buffer of silence at the end of the file. I assume the loop restarts inside a buffer without padding. The interface does not say so outright, but any other behaviour would be an audible gap.

Testing addition needs two channels that really overlap. Starting two one-shot sounds in succession does not ensure this: at zero delay the audio thread may finish the first, only about three buffers long at 11025 Hz, before the main thread starts the second. So the first sound loops hard left, and the second plays once, centred, over it. The right side then carries the second sound alone and tells me exactly where it starts, while the left side carries the sum.

Both sounds play at half gain, so the sum stays within eight bits and clipping does not enter the question. If both samples are 200 at some frame, each contributes 36, the left byte should be about 200 and the right byte about 164. How the mixer rounds an odd value halved is not something I want to pin down here. I allow a difference of 1 for one sound and 2 for the sum, which covers truncation as well as rounding down.

Three tests now need the same opening and closing sequence, so it belongs in the fixture, together with the lookup of "countd" and the copy of its samples. Copying the environment settings into each test would be shorter to introduce but easy to get out of step. The check that the file is a whole number of 512-frame buffers moves into the shared finishing step, so it guards every recording. It stays a fatal assertion, and the callers use `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The fixture also solves the problem of early exits. Today, if `ASSERT_TRUE(wait_until_stopped(ch))` fails, the test returns before `sound_close()`, and `TearDown` calls `piggy_shutdown()` with the device still open. The mixer could then read sample data that has probably been freed, turning a clear failure into a crash. This matters more once a looping channel exists. `TearDown` therefore closes the device first; closing it a second time after a normal run is probably harmless.

The search for the start of a sound is now needed by all three tests, so the lambda becomes a plain function. It keeps its rule of rounding down to the start of the output buffer, because a channel starts with a buffer. By default it looks at both sides, as before. For the overlap it can look at the right side alone, since the left is already busy with the loop.

The existing comparisons keep their strictness: exact bytes where the gain is unity, and the same sox tolerances. The new cases run at 11025 and 22050 Hz through the same parameter as the old one. No expectation depends on how many buffers the driver writes between two calls, only on frames found in the recording, so the speed of the machine matters only for the generous time limits.

@@ -1,6 +1,7 @@
 // End to end through SDL's audio thread: a sound of the kit's sound file
-// is played; the "disk" audio driver writes what the mixer produced to a
-// file (unsigned 8-bit stereo at the output rate), and sox measures it.
+// is played once, looping, and over another; the "disk" audio driver writes
+// what the mixer produced to a file (unsigned 8-bit stereo at the output
+// rate), which is compared with the samples and measured by sox.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Stereo frames that have reached the disk driver's file so far.
+int frames_written(const std::string& path) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  return f ? static_cast<int>(f.tellg()) / 2 : 0;
+}
+
+// A channel starts at the start of an output buffer: the first frame of the
+// buffer in which, from the given frame on, either side (or the right side
+// alone) first leaves silence; the number of frames when none does.
+int sound_start(const std::vector<uint8_t>& out, int from, bool right_only = false) {
+  const int total = static_cast<int>(out.size() / 2);
+  for (int i = from; i < total; i++)
+    if (out[2 * i + 1] != 128 || (!right_only && out[2 * i] != 128))
+      return i / SOUND_BUFFER_FRAMES * SOUND_BUFFER_FRAMES;
+  return total;
 }
 
 // sox's "stat" figures ("RMS amplitude", "Rough frequency", ...) of a raw
@@ -73,10 +91,16 @@
 class DiskAudio : public ::testing::TestWithParam<int> {
  protected:
   std::string dir;
+  std::string output;  // the disk driver's file
+  // The count-down beep: its index, its length and a copy of its samples.
+  int index = -1;
+  int frames = 0;
+  std::vector<uint8_t> sample;
   void SetUp() override {
     char tmpl[] = "/tmp/kvx-disk-audio-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    output = dir + "/out.raw";
     char program[] = "kvx";
     char* argv[] = {program, nullptr};
     args_init(1, argv);
@@ -86,10 +110,46 @@
     Sound_sample_rate = GetParam();
     ASSERT_EQ(piggy_read_sound_file(), 1);
     piggy_load_sound_data();
+    index = sound_named("countd");
+    ASSERT_GE(index, 0);
+    frames = Piggy_sounds[index].length;
+    ASSERT_NEAR(frames, GetParam() * 0.12, 1);
+    sample.assign(Piggy_sounds[index].data, Piggy_sounds[index].data + frames);
   }
   void TearDown() override {
+    // A failed check may have left the device open: the audio thread must be
+    // gone before the sound data are freed.
+    close_device();
     piggy_shutdown();
     run("rm -rf '" + dir + "'");
+  }
+  void open_disk_device() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    Digital_volume = SOUND_DIGITAL_VOLUME_MAX;
+    ASSERT_EQ(sound_init(), 0) << SDL_GetError();
+  }
+  static void close_device() {
+    sound_close();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  // Closes the device, which completes the file, and reads the file back.
+  void finish_recording(std::vector<uint8_t>* out) {
+    close_device();
+    *out = read_file(output);
+    ASSERT_EQ(out->size() % (2 * SOUND_BUFFER_FRAMES), 0u);
+  }
+  // Waits until the mixer has produced at least that many more frames. The
+  // file lags behind the mixer by what is still buffered, hence the slack.
+  bool wait_for_output(int more) {
+    const int target = frames_written(output) + more + 64 * SOUND_BUFFER_FRAMES;
+    for (int i = 0; i < 5000; i++) {
+      if (frames_written(output) >= target) return true;
+      SDL_Delay(1);
+    }
+    return false;
   }
   static int sound_named(const char* name) {
     for (int i = 0; i < Piggy_sound_count; i++)
@@ -107,59 +167,42 @@
 }
 
 // The count-down beep (a decaying 1000 Hz tone) played centred at full
-// gain, hard left, and centred at half gain.
+// gain, hard left, hard right, and centred at half gain.
 TEST_P(DiskAudio, KitSoundCentredPannedAndQuieter) {
   const int rate = GetParam();
-  const int index = sound_named("countd");
-  ASSERT_GE(index, 0);
-  const int frames = Piggy_sounds[index].length;
-  ASSERT_NEAR(frames, rate * 0.12, 1);
-  const std::vector<uint8_t> sample(Piggy_sounds[index].data, Piggy_sounds[index].data + frames);
   const std::string sample_file = dir + "/sample.raw";
   {
     std::ofstream f(sample_file, std::ios::binary);
     f.write(reinterpret_cast<const char*>(sample.data()), frames);
   }
 
-  const std::string output = dir + "/out.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
-  Digital_volume = SOUND_DIGITAL_VOLUME_MAX;
-  ASSERT_EQ(sound_init(), 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(open_disk_device());
   // Volume 2.0 times the digital volume 0.5: the samples pass unchanged.
-  const fix volumes[] = {0x20000, 0x20000, 0x10000};
-  const fix pans[] = {SOUND_PAN_CENTRE, SOUND_PAN_LEFT, SOUND_PAN_CENTRE};
-  for (int k = 0; k < 3; k++) {
+  const fix volumes[] = {0x20000, 0x20000, 0x20000, 0x10000};
+  const fix pans[] = {SOUND_PAN_CENTRE, SOUND_PAN_LEFT, SOUND_PAN_RIGHT, SOUND_PAN_CENTRE};
+  for (int k = 0; k < 4; k++) {
     int ch = sound_channel_start(index, volumes[k], pans[k], 0);
     ASSERT_GE(ch, 0);
     ASSERT_TRUE(wait_until_stopped(ch));
   }
-  sound_close();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  // A channel starts at the start of an output buffer: find the sounds.
-  std::vector<uint8_t> out = read_file(output);
-  ASSERT_EQ(out.size() % (2 * SOUND_BUFFER_FRAMES), 0u);
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(finish_recording(&out));
+
   const int total = static_cast<int>(out.size() / 2);
-  auto first_sound_frame = [&](int from) {
-    for (int i = from; i < total; i++)
-      if (out[2 * i] != 128 || out[2 * i + 1] != 128) return i;
-    return total;
-  };
-  int starts[3];
+  int starts[4];
   int from = 0;
   for (int& start : starts) {
-    start = first_sound_frame(from) / SOUND_BUFFER_FRAMES * SOUND_BUFFER_FRAMES;
+    start = sound_start(out, from);
     from = start + frames;
   }
-  ASSERT_LE(starts[2] + frames, total);
+  ASSERT_LE(starts[3] + frames, total);
   for (int i = 0; i < frames; i++) {
     ASSERT_EQ(out[2 * (starts[0] + i)], sample[i]) << i;
     ASSERT_EQ(out[2 * (starts[0] + i) + 1], sample[i]) << i;
     ASSERT_EQ(out[2 * (starts[1] + i)], sample[i]) << i;
     ASSERT_EQ(out[2 * (starts[1] + i) + 1], 128) << i;
+    ASSERT_EQ(out[2 * (starts[2] + i)], 128) << i;
+    ASSERT_EQ(out[2 * (starts[2] + i) + 1], sample[i]) << i;
   }
   for (int i = starts[0] + frames; i < starts[1]; i++) ASSERT_EQ(out[2 * i], 128) << i;
 
@@ -171,7 +214,7 @@
   };
   auto whole = sox_stat(output, rate, "silence 1 1 0.5% reverse silence 1 1 0.5% reverse");
   double heard = whole["Length (seconds)"];
-  EXPECT_NEAR(heard, static_cast<double>(starts[2] + frames - starts[0]) / rate, 0.01);
+  EXPECT_NEAR(heard, static_cast<double>(starts[3] + frames - starts[0]) / rate, 0.01);
   const double rms = reference["RMS amplitude"];
   ASSERT_GT(rms, 0.1) << "the kit sound is audible";
   for (int side = 1; side <= 2; side++) {
@@ -180,7 +223,7 @@
     EXPECT_NEAR(c["Length (seconds)"], static_cast<double>(frames) / rate, 1e-4);
     EXPECT_NEAR(c["RMS amplitude"], rms, 0.005);
     EXPECT_NEAR(c["Rough frequency"], 1000, 40);
-    auto q = sox_stat(output, rate, trim(starts[2], side));
+    auto q = sox_stat(output, rate, trim(starts[3], side));
     EXPECT_NEAR(q["RMS amplitude"], rms / 2, 0.01) << "half gain";
   }
   auto l = sox_stat(output, rate, trim(starts[1], 1));
@@ -189,6 +232,70 @@
   EXPECT_NEAR(l["Rough frequency"], 1000, 40);
   ASSERT_EQ(r.count("Maximum amplitude"), 1u) << "sox gave no figures";
   EXPECT_LT(r["Maximum amplitude"], 0.01) << "hard left: the right side is silent";
+  auto right_l = sox_stat(output, rate, trim(starts[2], 1));
+  auto right_r = sox_stat(output, rate, trim(starts[2], 2));
+  EXPECT_NEAR(right_r["RMS amplitude"], rms, 0.005);
+  EXPECT_NEAR(right_r["Rough frequency"], 1000, 40);
+  ASSERT_EQ(right_l.count("Maximum amplitude"), 1u) << "sox gave no figures";
+  EXPECT_LT(right_l["Maximum amplitude"], 0.01) << "hard right: the left side is silent";
+}
+
+// The beep looping at full gain: it repeats without a gap until it is
+// stopped, and then the output is silent.
+TEST_P(DiskAudio, LoopingSoundRepeatsUntilStopped) {
+  ASSERT_NO_FATAL_FAILURE(open_disk_device());
+  const int ch = sound_channel_start(index, 0x20000, SOUND_PAN_CENTRE, 1);
+  ASSERT_GE(ch, 0);
+  ASSERT_TRUE(wait_for_output(3 * frames));
+  EXPECT_NE(sound_channel_is_playing(ch), 0);
+  sound_stop_channel(ch);
+  EXPECT_EQ(sound_channel_is_playing(ch), 0);
+  ASSERT_TRUE(wait_for_output(SOUND_BUFFER_FRAMES));
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(finish_recording(&out));
+
+  const int total = static_cast<int>(out.size() / 2);
+  const int start = sound_start(out, 0);
+  int end = total;  // after the last frame that is not silent
+  while (end > start && out[2 * end - 2] == 128 && out[2 * end - 1] == 128) end--;
+  ASSERT_GE(end - start, 3 * frames);
+  ASSERT_LE(end, total - SOUND_BUFFER_FRAMES) << "silent once stopped";
+  for (int i = start; i < end; i++) {
+    ASSERT_EQ(out[2 * i], sample[(i - start) % frames]) << i - start;
+    ASSERT_EQ(out[2 * i + 1], sample[(i - start) % frames]) << i - start;
+  }
+}
+
+// Two sounds at once, each at half gain so that their sum cannot clip: the
+// beep looping hard left, and once more centred over it. The right side
+// carries the second alone, the left side both.
+TEST_P(DiskAudio, SoundsPlayingTogetherAreAdded) {
+  ASSERT_NO_FATAL_FAILURE(open_disk_device());
+  const int loop = sound_channel_start(index, 0x10000, SOUND_PAN_LEFT, 1);
+  ASSERT_GE(loop, 0);
+  ASSERT_TRUE(wait_for_output(frames));
+  const int once = sound_channel_start(index, 0x10000, SOUND_PAN_CENTRE, 0);
+  ASSERT_GE(once, 0);
+  ASSERT_NE(once, loop);
+  ASSERT_TRUE(wait_until_stopped(once));
+  EXPECT_NE(sound_channel_is_playing(loop), 0);
+  ASSERT_TRUE(wait_for_output(frames));
+  sound_stop_channel(loop);
+  std::vector<uint8_t> out;
+  ASSERT_NO_FATAL_FAILURE(finish_recording(&out));
+
+  const int loop_start = sound_start(out, 0);
+  const int once_start = sound_start(out, loop_start, true);
+  const int end = once_start + 2 * frames;  // the loop alone again for a while
+  ASSERT_LE(end, static_cast<int>(out.size() / 2));
+  auto half = [&](int i) { return (sample[i] - 128) / 2; };
+  for (int i = loop_start; i < end; i++) {
+    const int k = i - once_start;
+    const int second = k >= 0 && k < frames ? half(k) : 0;
+    // Halving may round either way: 1 for each sound.
+    ASSERT_NEAR(out[2 * i], 128 + half((i - loop_start) % frames) + second, 2) << k;
+    ASSERT_NEAR(out[2 * i + 1], 128 + second, 1) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DiskAudio, ::testing::Values(11025, 22050));
